In the monophonic modes, keys held when an All Notes Off or All Sound Off message arrives are still remembered as held. Releasing the newest key afterwards can start the previous one again, so a note sounds after the host has asked for silence. Either message should also make the synthesiser forget the keys held on its channel, while keys held on other channels stay remembered.

handleMidiEvent has its own branches for note-ons and note-offs, and hands everything else to juce::Synthesiser::handleMidiEvent. All Notes Off (controller 123) and All Sound Off (controller 120) therefore go straight to JUCE, which stops the voices on the message's channel. JUCE knows nothing about noteStack, so the held keys stay in it. That matters because the note-off branch calls releaseNote in monoLegato and monoRetrigger, and releaseNote is documented to return to the previous key when the newest one is released.

Take monoRetrigger with 60 and then 64 held on channel 1. Controller 123 arrives on channel 1 and the voice is released, but the stack still holds 60 and 64. When the player lifts 64, releaseNote finds it as the newest key and starts 60, after the host has asked for silence. With the new branch the stack is empty once the message is handled, so the same note-off finds no previous key and starts nothing. In monoLegato, stale entries probably also make the next key look like a legato continuation, since that decision appears to depend on how many keys are held.

The simplest alternative is clearNoteStack, which Dunmoor's synthesiser and audio processor already call. It is too broad here, because the message belongs to one channel and JUCE stops only the voices playing on that channel. With 60 held on channel 1 and 64 on channel 2, a message on channel 1 should forget 60 and keep 64. Calling removeFromNoteStack for each note does not fit either: it matches on the note number without regard to channel, and of two adjacent copies it removes only the first. I therefore use a small file-local function, removeChannelFromNoteStack, which compares getChannel and walks the stack from the end, so a removal never makes it skip an entry. Being local to the source file, it needs no new declaration in the class.

The new branch holds the inherited lock across both the removal and the JUCE call, so another thread that takes the lock cannot see the keys forgotten while the voices are still waiting to be stopped. The lock is re-entrant, so JUCE can take it again inside. The message still reaches JUCE unchanged, which means the voices stop exactly as they do today, and other controllers keep going through the final else. Removing entries is safe on the audio thread, because NoteStack has a minimum allocation of 192 that keeps removals from shrinking the storage.

A test should hold 60 and 64 in monoRetrigger, send controller 123, release 64 and check that 60 does not start, then repeat this with controller 120. Another should hold keys on two channels and check that only the addressed channel's keys are forgotten. Two adjacent copies of one note on the channel should both go. What still has to be checked is whether the Dunmoor synthesiser overrides handleMidiEvent and, if it does, whether it passes these two messages on to this class.

@@ -13,6 +13,20 @@
 namespace korvane
 {
 
+namespace
+{
+
+// Takes out every entry of one channel, whatever its note. The index runs backwards, so of two
+// adjacent copies both go, unlike in removeFromNoteStack. The caller holds the synthesiser's lock.
+void removeChannelFromNoteStack (NoteStack& stack, int channel)
+{
+    for (int i = stack.size(); --i >= 0;)
+        if (stack.getReference (i).getChannel() == channel)
+            stack.remove (i);
+}
+
+} // namespace
+
 SynthesiserBase::SynthesiserBase()
 {
     // Reserve exactly noteStackCapacity entries: JUCE's growth rule would round the request
@@ -363,6 +377,19 @@
         else if (keyboardMode == monoLegato || keyboardMode == monoRetrigger)
             releaseNote (channel, message.getNoteNumber());
     }
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        // Held across both steps, so that no other thread finds the keys forgotten while their
+        // voices are still to be stopped.
+        const juce::ScopedLock sl (lock);
+
+        // JUCE stops the voices of the channel but does not know the note stack. Left there, the
+        // keys could sound again at a later note-off in the monophonic modes. Keys held on other
+        // channels stay, as their voices are not stopped either.
+        removeChannelFromNoteStack (noteStack, channel);
+
+        juce::Synthesiser::handleMidiEvent (message);
+    }
     else
     {
         juce::Synthesiser::handleMidiEvent (message);
